Prompts need to survive what happens while they are being answered. Today an answerer that installs a replacement for itself, or calls Reset, during its own call is destroyed while it is still running, so whatever it does next with its captured state is undefined behaviour. The message box has a similar weakness: if its parent window is destroyed while the box is open, the box is deleted although it lives on the stack. An answerer should be able to change the installed answerers and still finish its call normally, with later prompts following the change. A box that goes away with its parent should count as answered with no button.

The seam calls code that it does not control in two situations. It calls an installed answerer, and it runs the event loop of a modal message box. In both situations that foreign code can destroy the very object that the seam is using, and nothing in the present lines guards against it.

The answerers first. The table holds four std::function members, and every lookup calls the member in place: Installed().general(prompt) in Answered, and installed.overwrite, installed.question and installed.warning in AnsweredNarrowly, where installed is a reference to the same table. The setters assign straight into those members, and Reset assigns a default-built table over all of them. If an answerer calls its own setter, the assignment destroys the callable whose body is still executing.

This is easy to write by accident, because a scripted sequence of answers is a natural use of the seam. Take a question answerer that captures a string list asked by reference. It first installs a second answerer that returns false, then appends the text to asked and returns true. Under the present lines the closure is gone, or its storage is reused by the new closure, when asked is read. The append therefore goes through a dangling capture, and the outcome is undefined. It may appear to work with one standard library and crash with another.

With the new lines the same answerer finishes normally. The text is appended to asked, the answerer returns true, and for a Yes/No box the code is QMessageBox::Yes. The second answerer is already in the table, so the next Yes/No prompt gets QMessageBox::No. An answerer that calls Reset behaves the same way: its own answer still counts, and later prompts find the table empty.

The simplest remedy would be to copy the std::function before calling it, but that would break something that works today. A copy also copies the closure, so a mutable lambda that counts its calls would increment the counter of a temporary and start from the same value at every prompt. Moving the function out of the table and back afterwards is no better. A prompt raised inside the answerer would find nothing installed, and putting the old function back would overwrite whatever the answerer had just installed.

So the table should share ownership of each callable. Each member becomes a std::shared_ptr to the std::function, and a lookup copies that pointer into a local before the call. There is still one closure with one state, and it stays alive until both the table and the running call have let go of it. The pointee can be const, because the call operator of std::function is const, and a mutable lambda inside it still works.

The setters accept any std::function, including an empty one, and an empty one currently means that the answerer is not installed. I have to keep that meaning. A shared pointer to an empty function would test as true and then throw std::bad_function_call when called. A small helper, Hold, therefore turns an empty function into a null pointer, and all four setters go through it.

The moment of each lookup matters too. At present AnsweredNarrowly reads the table after the general answerer has returned no answer, so a narrow answerer that the general one installs during its call is used for the same prompt. One snapshot of the whole table at the start of Answered would be tidier, but it would change that result. I take each pointer just before its own call instead, which keeps the order and the visible effect as they are.

The narrow lookup mixes matching the prompt with calling the answerer. Since each call now needs its own local owner, I give each of the three answerers a function of its own and leave only the matching in AnsweredNarrowly. Overwrite is still matched by kind first and still gives no answer when no overwrite answerer is installed. Today a question prompt without a question answerer goes on to the warning test, whereas now it returns at once. That is equivalent, because IsWarning requires Ok as the only button and a question box has two.

The message box has the same kind of problem. Ask builds a QMessageBox on the stack with the caller's widget as its parent and then calls exec. The nested event loop can run anything, including the destruction of that parent. A QObject deletes its children, so the parent would call delete on a stack object, and the destructor would run once more at the end of the scope. Main window commands and the processing dialog pass themselves as the parent, so this needs only a window that is torn down while its question is open.

Creating the box without a parent would avoid the double deletion, but the box would lose its place over the window. The usual Qt solution is to allocate the box on the heap and watch it through a QPointer. After exec returns, a non-null pointer means that the box is still ours, so I store the code and delete it. A null pointer means that the parent has already deleted it, and there is nothing left to free.

In that second case SAnswer keeps its default code, QMessageBox::NoButton. As an example, suppose the parent is destroyed while an OK/Cancel box from Confirm is open. The present lines end in an invalid delete. The new lines return NoButton from Ask, and Confirm is documented to be true only for OK, so the action does not go ahead. YesNoCancel is documented to give Cancel when a box is closed otherwise, which fits as well. A caller whose own object has been destroyed must still take care after the call returns, and that is for the callers to check.

Ordinary prompts should see no difference. The box gets the same icon, title, text, buttons and parent, plain text format is still set, and the default button is still applied only when it is not NoButton. The box is also still destroyed before Ask returns, because I delete it directly instead of using deleteLater. Code that looks for open top-level widgets right after a prompt therefore finds the same state as before.

Tests should pin down each answerer replacing itself and then using a capture, with the next prompt going to the replacement, and likewise an answerer that calls Reset. A mutable counting lambda should keep counting across prompts, which guards against a later simplification to plain copies. An empty function passed to a setter should uninstall the answerer. For the box, a zero timer that deletes the parent widget during Ask should lead to NoButton, ideally under an address sanitizer, since the stack deletion may not fail visibly otherwise.

@@ -4,21 +4,32 @@
  * narrow ones only when it returns no answer. The narrow ones are matched by the prompt's kind
  * (Overwrite) or by the shape of its buttons and icon. Question, Confirm, Warning and YesNoCancel
  * build an SPrompt with Box and turn the returned code into their result. Every setter and Reset
- * changes the shared table, so it changes what every later Ask sees.
+ * changes the shared table, so it changes what every later Ask sees. A prompt survives what happens
+ * while it is answered: an answerer may replace or remove itself during its own call, and the parent
+ * of an open message box may be destroyed.
  */
 #include "CPromptSeam.h"
 
+#include <QPointer>
+
+#include <memory>
 #include <utility>
 
 namespace {
 
-// An empty std::function member means that answerer is not installed.
+// Shared between the table and the calls under way. Whoever calls an answerer takes a copy of the
+// pointer first, so the callable outlives the call even if the table drops it meanwhile. The
+// std::function itself is not copied, because that would also copy the state of a mutable lambda.
+template <typename Function>
+using Held = std::shared_ptr<const Function>;
+
+// A null member means that answerer is not installed.
 struct Answerers
 {
-    CPromptSeam::Answerer general;
-    CPromptSeam::OverwriteAnswerer overwrite;
-    CPromptSeam::QuestionAnswerer question;
-    CPromptSeam::WarningAnswerer warning;
+    Held<CPromptSeam::Answerer> general;
+    Held<CPromptSeam::OverwriteAnswerer> overwrite;
+    Held<CPromptSeam::QuestionAnswerer> question;
+    Held<CPromptSeam::WarningAnswerer> warning;
 };
 
 // The function-local static is built on first use, and every setter, Reset and lookup works on
@@ -29,6 +40,15 @@
     return answerers;
 }
 
+// An empty std::function is held as null, so passing one to a setter removes the answerer.
+template <typename Function>
+Held<Function> Hold(Function answerer)
+{
+    if (!answerer)
+        return nullptr;
+    return std::make_shared<Function>(std::move(answerer));
+}
+
 // Only these two exact button sets count, so a Yes/No/Cancel box is never given to the question
 // answerer.
 bool IsQuestion(const CPromptSeam::SPrompt& prompt)
@@ -44,37 +64,57 @@
     return prompt.icon == QMessageBox::Warning && prompt.buttons == QMessageBox::Ok;
 }
 
+std::optional<CPromptSeam::SAnswer> OverwriteAnswer(const CPromptSeam::SPrompt& prompt)
+{
+    const Held<CPromptSeam::OverwriteAnswerer> overwrite = Installed().overwrite;
+    if (!overwrite)
+        return std::nullopt;
+    CPromptSeam::SAnswer answer;
+    // newPath starts as the existing path, so an answerer that does not choose Rename leaves
+    // it unchanged.
+    answer.newPath = prompt.path;
+    answer.code = (*overwrite)(prompt.path, answer.newPath);
+    return answer;
+}
+
+std::optional<CPromptSeam::SAnswer> QuestionAnswer(const CPromptSeam::SPrompt& prompt)
+{
+    const Held<CPromptSeam::QuestionAnswerer> question = Installed().question;
+    if (!question)
+        return std::nullopt;
+    const bool yes = (*question)(prompt.text);
+    CPromptSeam::SAnswer answer;
+    // The bool is turned back into the box's own pair: true on an OK/Cancel box gives Ok,
+    // false gives Cancel.
+    if (prompt.buttons.testFlag(QMessageBox::Yes))
+        answer.code = yes ? QMessageBox::Yes : QMessageBox::No;
+    else
+        answer.code = yes ? QMessageBox::Ok : QMessageBox::Cancel;
+    return answer;
+}
+
+std::optional<CPromptSeam::SAnswer> WarningAnswer(const CPromptSeam::SPrompt& prompt)
+{
+    const Held<CPromptSeam::WarningAnswerer> warning = Installed().warning;
+    if (!warning)
+        return std::nullopt;
+    (*warning)(prompt.text);
+    CPromptSeam::SAnswer answer;
+    answer.code = QMessageBox::Ok;
+    return answer;
+}
+
 // The narrow answerer that fits the prompt's shape, if one is installed.
 std::optional<CPromptSeam::SAnswer> AnsweredNarrowly(const CPromptSeam::SPrompt& prompt)
 {
-    const Answerers& installed = Installed();
-    CPromptSeam::SAnswer answer;
     // Overwrite is matched by kind before any shape test; without an overwrite answerer it returns
     // no answer rather than trying the question or warning answerer.
-    if (prompt.kind == CPromptSeam::Overwrite) {
-        if (!installed.overwrite)
-            return std::nullopt;
-        // newPath starts as the existing path, so an answerer that does not choose Rename leaves
-        // it unchanged.
-        answer.newPath = prompt.path;
-        answer.code = installed.overwrite(prompt.path, answer.newPath);
-        return answer;
-    }
-    if (IsQuestion(prompt) && installed.question) {
-        const bool yes = installed.question(prompt.text);
-        // The bool is turned back into the box's own pair: true on an OK/Cancel box gives Ok,
-        // false gives Cancel.
-        if (prompt.buttons.testFlag(QMessageBox::Yes))
-            answer.code = yes ? QMessageBox::Yes : QMessageBox::No;
-        else
-            answer.code = yes ? QMessageBox::Ok : QMessageBox::Cancel;
-        return answer;
-    }
-    if (IsWarning(prompt) && installed.warning) {
-        installed.warning(prompt.text);
-        answer.code = QMessageBox::Ok;
-        return answer;
-    }
+    if (prompt.kind == CPromptSeam::Overwrite)
+        return OverwriteAnswer(prompt);
+    if (IsQuestion(prompt))
+        return QuestionAnswer(prompt);
+    if (IsWarning(prompt))
+        return WarningAnswer(prompt);
     return std::nullopt;
 }
 
@@ -95,25 +135,26 @@
 
 void CPromptSeam::SetAnswerer(Answerer answerer)
 {
-    Installed().general = std::move(answerer);
+    Installed().general = Hold(std::move(answerer));
 }
 
 void CPromptSeam::SetOverwriteAnswerer(OverwriteAnswerer answerer)
 {
-    Installed().overwrite = std::move(answerer);
+    Installed().overwrite = Hold(std::move(answerer));
 }
 
 void CPromptSeam::SetQuestionAnswerer(QuestionAnswerer answerer)
 {
-    Installed().question = std::move(answerer);
+    Installed().question = Hold(std::move(answerer));
 }
 
 void CPromptSeam::SetWarningAnswerer(WarningAnswerer answerer)
 {
-    Installed().warning = std::move(answerer);
-}
-
-// Assigning a default-built table empties all four answerers at once.
+    Installed().warning = Hold(std::move(answerer));
+}
+
+// Assigning a default-built table empties all four answerers at once. An answerer whose call is
+// still under way lives until that call is over.
 void CPromptSeam::Reset()
 {
     Installed() = Answerers();
@@ -121,9 +162,10 @@
 
 std::optional<CPromptSeam::SAnswer> CPromptSeam::Answered(const SPrompt& prompt)
 {
-    // A general answerer that returns no answer passes the prompt on to the narrow answerers.
-    if (Installed().general) {
-        if (std::optional<SAnswer> answer = Installed().general(prompt))
+    // A general answerer that returns no answer passes the prompt on to the narrow answerers. They
+    // are looked up only then, so one that it has just installed already counts.
+    if (const Held<Answerer> general = Installed().general) {
+        if (std::optional<SAnswer> answer = (*general)(prompt))
             return answer;
     }
     return AnsweredNarrowly(prompt);
@@ -133,15 +175,23 @@
 {
     if (std::optional<SAnswer> answer = Answered(prompt))
         return *answer;
-    QMessageBox box(prompt.icon, prompt.title, prompt.text, prompt.buttons, parent);
+    // The parent may be destroyed while exec runs its event loop, and it deletes the box with it.
+    // So the box is on the heap, and the QPointer tells whether it is still there.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(prompt.icon, prompt.title, prompt.text, prompt.buttons, parent));
     // Paths and names in a message may look like markup: shown as they are.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // With NoButton the box keeps Qt's own choice of default.
     if (prompt.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(prompt.defaultButton);
+        box->setDefaultButton(prompt.defaultButton);
     SAnswer answer;
-    // The code is whatever exec returns for the button that closed the box.
-    answer.code = box.exec();
+    const int code = box->exec();
+    // The code is whatever exec returns for the button that closed the box; a box that went away
+    // with its parent leaves the answer at NoButton.
+    if (box) {
+        answer.code = code;
+        delete box.data();
+    }
     return answer;
 }
 
